The event list tests spell out how a list is drawn more than once. The fixture's two drawing helpers each build the same paint context and header line, the zero-width walk test builds its own by hand, and one expectation in the huge-list test draws the same list twice to cut its printed rows. State the shared set-up once in the fixture, let the walk test use it with its nearer header, and draw the huge list's rows once for that expectation. What the tests check should stay the same, so that a change to the set-up is made in one place.

The fixture has two ways to draw a list. `Draw` returns the paint records and `Rows` returns the same list as printed text. Both declare a `PaintList`, build a `PaintContext` with the fixed measurer, the "host" font and a client 240 wide, and pass a header rectangle of `Rect(2, 16, 238, 30)`. The only real difference is that `Rows` also hands `DrawEventList` a vector to collect the rows in. Since the comment on `Rows` promises the same list, two copies of the set-up are a risk: if one were changed alone, the helpers would describe different lists without any compiler complaint.

The walk test carries a third copy. It needs a header that ends at 100 instead of 238, and `Draw` has no way to say so, so the test builds its own context and then reuses it for a second drawing after clearing the records by hand. That buries the one interesting value, the header's right edge, in a line of unrelated geometry. The second drawing uses the ordinary header and the ordinary client height of 400, which is what `Draw` already gives by default.

I put the set-up into two small static members of the fixture: `Context`, which builds the paint context on a given list and client bottom, and `Header`, which gives the header line with its right edge defaulting to 238. `Draw` takes the header as an optional last argument whose default is `Header()`. Existing calls of the form `Draw(now)` and `Draw(now, 90)` therefore keep their meaning, and the walk test can write `Draw(MakeTime(2013, 3, 5), 400, Header(100))`.

The more obvious merge is to have `Rows` call `Draw` with an optional pointer to the row vector. I decide against it because `Draw` would then pass a null pointer on to `DrawEventList` whenever nobody wants rows. That is probably accepted, but today's tests only show a call without that argument and a call with a real vector. Sharing the inputs removes the duplication and leaves both forms of the call exactly as they are.

Two details of the walk test do shift. Its context has an empty font face, while the shared one says "host". The checks there look at whether texts exist, at the number of records and at the left edge of the last text, and the fixed measurer goes by font height and characters, so the face has no bearing on them. The second drawing also starts from a fresh context instead of one the first drawing has already used. That suits the test better, because the second case no longer depends on what the first one left in the context.

For the first walk case, the header rectangle is 2, 16, 100, 30 under the present lines. `Header(100)` produces the same four numbers, and the client is still 0, 0, 240, 400, so the list must still have no texts and at most 3 records. For the second case, the default header gives 2, 16, 238, 30, again the rectangle written out today. Clearing the records is unnecessary because `Draw` returns a new list each time.

The huge-list expectation has a smaller form of the same problem. It calls `Rows(MakeTime(2013, 3, 5), 90)` once for the text and again inside `substr` to find where "122\t2\t" starts. The cut is therefore a position found in one drawing and applied to another. Keeping the text in a local `rows` gives the same expected string, which ends with the row "122\t1\t20金\t[9999]\t\t#050000\n", and the position now belongs to the text being cut. If the marker were missing, `find` would still return `npos` and the whole text would be compared, as happens now.

No new case is needed, since this is a rearrangement of test support, and every expected value stays as written. The thing to confirm is that the whole suite still compiles and passes, the walk test in particular, because it is the only one whose font face and context reuse differ. The default argument that calls `Header()` is valid inside the class because `Header` is static.

@@ -30,11 +30,20 @@
   }
   void TearDown() override { TheItem = ItemProcess{}; }
 
-  // The list under a header line whose bottom is 30, on a client 240 wide.
-  PaintList Draw(const SYSTEMTIME& now, int clientBottom = 400) {
+  // A paint onto list: the fixed measurer, the host's font and a client 240
+  // wide.
+  static PaintContext Context(PaintList& list, int clientBottom) {
+    return PaintContext{&list, FixedMeasurer(), FontDesc{L"host", 1, 16}, Rect(0, 0, 240, clientBottom), 240};
+  }
+
+  // The header line above the list: its bottom is 30.
+  static HeaderLine Header(int right = 238) { return HeaderLine{Rect(2, 16, right, 30)}; }
+
+  // The list's paint records under that header.
+  PaintList Draw(const SYSTEMTIME& now, int clientBottom = 400, const HeaderLine& header = Header()) {
     PaintList list;
-    PaintContext pc{&list, FixedMeasurer(), FontDesc{L"host", 1, 16}, Rect(0, 0, 240, clientBottom), 240};
-    DrawEventList(pc, HeaderLine{Rect(2, 16, 238, 30)}, now);
+    PaintContext pc = Context(list, clientBottom);
+    DrawEventList(pc, header, now);
     return list;
   }
 
@@ -43,9 +52,9 @@
   // #030000 Sunday, #040000 Saturday, #050000 the list's).
   std::string Rows(const SYSTEMTIME& now, int clientBottom = 400) {
     PaintList list;
-    PaintContext pc{&list, FixedMeasurer(), FontDesc{L"host", 1, 16}, Rect(0, 0, 240, clientBottom), 240};
+    PaintContext pc = Context(list, clientBottom);
     std::vector<ListRow> rows;
-    DrawEventList(pc, HeaderLine{Rect(2, 16, 238, 30)}, now, &rows);
+    DrawEventList(pc, Header(), now, &rows);
     std::string out;
     for (const ListRow& row : rows) {
       char colour[8];
@@ -276,10 +285,8 @@
   Settings.LDateW = 0;
   Settings.LDaycW = 0;
   Settings.LSubjW = 0;
-  PaintList list;
-  PaintContext pc{&list, FixedMeasurer(), FontDesc{L"", 1, 16}, Rect(0, 0, 240, 400), 240};
   // A header far from the right edge: 3 + 0 + 100 < 240 at every column end.
-  DrawEventList(pc, HeaderLine{Rect(2, 16, 100, 30)}, MakeTime(2013, 3, 5));
+  const PaintList list = Draw(MakeTime(2013, 3, 5), 400, Header(100));
   EXPECT_TRUE(Texts(list).empty());
   EXPECT_LE(list.records.size(), 3u);
 
@@ -287,9 +294,7 @@
   Settings.LDateW = 1;
   Settings.LSepW = 0;
   Settings.List = 1;
-  list.records.clear();
-  DrawEventList(pc, HeaderLine{Rect(2, 16, 238, 30)}, MakeTime(2013, 3, 5));
-  const auto texts = Texts(list);
+  const auto texts = Texts(Draw(MakeTime(2013, 3, 5)));
   ASSERT_FALSE(texts.empty());
   EXPECT_LT(texts.back().rect.left, 240);
 }
@@ -307,6 +312,7 @@
   EXPECT_EQ("122..156", Span(texts[15].rect));
   // 9999 days after 2013-03-05 is 2040-07-20, a Friday; the skipped row before
   // it was in July too, so the day alone.
+  const std::string rows = Rows(MakeTime(2013, 3, 5), 90);
   EXPECT_EQ(
       "1\t1\t3/5火\t[0]\t\t#010000\n"
       "1\t2\t6水\t[1]\t\t#050000\n"
@@ -314,7 +320,7 @@
       "1\t4\t8金\t[3]\t\t#050000\n"
       "1\t5\t9土\t[4]\t\t#050000\n"
       "122\t1\t20金\t[9999]\t\t#050000\n",
-      Rows(MakeTime(2013, 3, 5), 90).substr(0, Rows(MakeTime(2013, 3, 5), 90).find("122\t2\t")));
+      rows.substr(0, rows.find("122\t2\t")));
   const auto fills = RecordsOf(list, PaintOp::Fill);
   ASSERT_EQ(2u, fills.size());
   EXPECT_EQ(30 + 9999 * 12, fills[1].rect.bottom);
